Rotate gives a wrong picture for a page whose rows are stored longer than its width needs. BitmapImage defines the stored row length as pixel bytes divided by height, so 8-byte rows on a 32-pixel 1-bit page are legitimate. Today such a page is turned as if its rows were 4 bytes long: row padding shows up as picture and lower rows are lost, with no error. Please make quarter and half turns accept these longer rows and return the right pixels in ordinary 4-byte-aligned rows. Pages with ordinary rows must turn as they do now.

Rotate first passes the page through ResizeImage::PadRowsTo4Bytes, then takes the pixel pointer and attaches the whole block to a vdtcl::CTImgDataBox with SetImageDataMemory. That call receives the pointer, the block size, width, height, a colour code and an offset of 0. It receives no row length, so the box has to derive one itself from the width and the colour code.

A page, however, has a row length of its own. BitmapImage states that the stored row length is always pixel bytes divided by height, and GetBytesPerRow returns that value. PadRowsTo4Bytes hands back the same object when this length is already a multiple of 4. A row of 8 bytes therefore passes through untouched, even when the width needs only 4 bytes.

From there the two sides disagree. SetImageDataMemory refuses a buffer that is too small for the rows, but a larger one is fine, so the call succeeds. The box then steps through the block with its own shorter row length and reads the tail of row 0 as row 1. Nothing fails, so the "Failed to rotate image." exception is not raised and the caller receives a damaged page.

Take a BlackAndWhite page 32 wide and 2 high in a 16-byte block, so each stored row has 8 bytes. Row 0 is four bytes 00 followed by four bytes FF, and row 1 is four bytes 0F followed by four bytes FF. Under the present lines the box takes 4-byte rows and sees 00 00 00 00 and then FF FF FF FF. A half turn yields FF FF FF FF above 00 00 00 00, and the 0F row is gone.

With the new lines row 1 is moved from offset 8 to offset 4 before the box is attached, and the box is told that the source has 8 bytes. It sees 00 00 00 00 and 0F 0F 0F 0F. The half turn then gives F0 F0 F0 F0 above 00 00 00 00, which is the right picture, because a half turn reverses the bits of a row as well as the order of the rows.

A TrueGray page shows the same for a quarter turn. Let it be 3 wide and 2 high with 8-byte rows, pixels 10 20 30 and 40 50 60, and white padding. Turned clockwise today, its three rows start FF 10, FF 20 and FF 30, because padding stands in for row 1. Afterwards they start 40 10, 50 20 and 60 30.

I close the rows up inside the page's own block instead of building a second page. Rotate owns the page through its unique pointer and returns a different one, so nobody sees the source block afterwards. A copy would hold another page-sized block at the moment when the source and the turned box are both in memory. It would also add an allocation that can fail.

Working in place is safe because the rows only move towards the start. Row n goes from n times the stored length to n times the box length, and its new end lies at or before the start of stored row n + 1. A later row is therefore never overwritten before it has been moved. A row's old and new positions can overlap each other, as they do when the stored length is only slightly larger, so I use std::memmove and not std::memcpy.

For the target length I ask CTImgDataInfo::CalcBytesWidth, not ImageInfo::GetBytesPerRowFor4BytesAlignment. It is the box's own rule, and the box's rule is what has to be matched. The two also differ for a colour type outside the four known ones: the ImageInfo function throws InvalidMemberVariable, while CalcBytesWidth returns 0. On 0 the helper leaves the page alone, so SetImageDataMemory still gets to refuse it and the failure stays the existing Other exception.

CalcBytesWidth takes an int, so the helper may run only once the width is known to fit. I call it under pixels != nullptr && fits, which are the same two conditions that the following if tests first. A page without pixels or with an oversized dimension skips the helper and reaches the same throw as before. The colour code is now needed twice, so I compute it once as boxType.

Ordinary pages take the early return. When the stored row is no longer than the box's row, the helper returns GetPixelSize, the very value passed today, and moves nothing. That also covers rows that are too short: the box still judges them by the block size, and I do not want to invent pixels for them. One consequence deserves a mention. A block with at least height surplus bytes at its end counts as having longer rows, which is exactly what BitmapImage's definition says. A smaller surplus disappears in the division and changes nothing.

Two comments in Rotate refer to other places by line number, the unsigned cast "at 120" and the swap "as at 94". Those numbers already match neither place in the file, and any new code above them shifts the lines again, so I reword both to say what they point at. The description at the top of the file should mention the closing up as well, since it currently speaks only of laying rows out in 4-byte rows.

A test should pin the two pages above with their exact pixel bytes, one for the half turn and one for a quarter turn, and check that the result's pixel size is 8 and 12 bytes respectively. It should also turn the same picture stored in 4-byte rows and expect an identical result. A third case with more than two rows is worthwhile, because only there does a moved row land where an earlier moved row used to be. Finally, an unknown colour type with 8-byte rows should still end in the Other exception.

@@ -1,9 +1,11 @@
 // Right-angle turns of page bitmaps: the page's rows, laid out in 4-byte
-// rows when they are not, go through an image box and come back as a new
-// page of the turned size.
+// rows when they are not and closed up when they are stored longer than the
+// width needs, go through an image box and come back as a new page of the
+// turned size.
 #include "VexmorApi/ImageEnhance/RotateImage.h"
 
 #include <climits>
+#include <cstring>
 
 #include "VexmorApi/Bytes/BytesMemory.h"
 #include "VexmorApi/Bytes/make_unique_bytes.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr char kOrigin[] = "VexmorApi/ImageEnhance/RotateImage";
+
+// An image box takes no row length: it works it out from the width and the colour code. A page may
+// store longer rows (its row length is pixel bytes / height), which the box would read at the wrong
+// places. This moves such rows together at the front of the page's own block, each cut to the box's
+// row length, and returns the bytes they fill. Rows that are not longer stay where they are, and
+// the size of the whole block is returned.
+// pixels is the page's pixel pointer, not null; the page's width must fit an int.
+unsigned long CloseUpRows(BitmapImage const& page, unsigned char* pixels, vdtcl::CTImgDataInfo::imgclr_t boxType)
+{
+    ImageInfo const info = page.GetImageInfo();
+    unsigned long const storedRow = page.GetBytesPerRow();
+    unsigned long const boxRow = vdtcl::CTImgDataInfo::CalcBytesWidth(static_cast<int>(info.GetWidth()), boxType);
+    // boxRow is 0 for a colour code that the box does not know; the box refuses such a page itself.
+    if (boxRow == 0 || storedRow <= boxRow) {
+        return page.GetPixelSize();
+    }
+    // Row 0 is in place already. Every other row moves towards the start and ends before the next
+    // stored row begins, so no row is overwritten before it has moved. Its old and new places can
+    // overlap, hence memmove.
+    for (unsigned long row = 1; row < info.GetHeight(); ++row) {
+        std::memmove(pixels + row * boxRow, pixels + row * storedRow, boxRow);
+    }
+    return boxRow * info.GetHeight();
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
         return turned;
     }
     // The pixel pointer is taken only after padding, because the padded page can be a different
-    // object from the one passed in.
+    // object from the one passed in. Rows that are a multiple of 4 bytes long already stay as they
+    // are, even when they are longer than the width needs; CloseUpRows deals with those below.
     page = ResizeImage::PadRowsTo4Bytes(std::move(page));
     unsigned char* const pixels = page->GetPixelsPointer();
     vdtcl::CTImgDataBox source;
@@ -66,20 +93,26 @@
     // at the first failure, so SetImageDataMemory never sees a cast that overflowed, and every
     // failure throws the same Other exception.
     bool const fits = info.GetWidth() <= INT_MAX && info.GetHeight() <= INT_MAX;
+    vdtcl::CTImgDataInfo::imgclr_t const boxType = CovertColorType(info.GetColorType());
+    unsigned long sourceSize = page->GetPixelSize();
+    if (pixels != nullptr && fits) {
+        // The page is ours and is not returned, so its block may be rearranged in place.
+        sourceSize = CloseUpRows(*page, pixels, boxType);
+    }
     if (pixels == nullptr || !fits ||
-        !source.SetImageDataMemory(pixels, page->GetPixelSize(), static_cast<int>(info.GetWidth()),
-                                   static_cast<int>(info.GetHeight()), CovertColorType(info.GetColorType()), 0) ||
+        !source.SetImageDataMemory(pixels, sourceSize, static_cast<int>(info.GetWidth()),
+                                   static_cast<int>(info.GetHeight()), boxType, 0) ||
         !RotateBox(source, turn, &turned)) {
         g_ImageEnhanceLog.WriteLog(1, "Error: Failed to rotate image. turn = %d", turn);
         VEXMOR_THROW(kOrigin, "Rotate", Exception::Other, "Failed to rotate image.");
     }
-    // The size must fit the unsigned cast at 120; a larger turned image throws
-    // FailedToAllocateMemory instead.
+    // The size must fit the unsigned cast where the new page's block is made below; a larger turned
+    // image throws FailedToAllocateMemory instead.
     if (turned.GetImageDataSize() > UINT32_MAX) {
         ThrowFailedToAllocate(turned.GetImageDataSize(), kOrigin, "Rotate");
     }
     if (quarter) {
-        // The same swap as at 94, again from the page's own values.
+        // The same swap as for a page without any pixel, again from the page's own values.
         info.SetWidth(page->GetImageInfo().GetHeight());
         info.SetHeight(page->GetImageInfo().GetWidth());
     }
